MoveIntoTrash has several ways out, and each one must either leave the .trashinfo file in place or delete it. Today that decision is made by hand: the same unlinkat call on the info file is repeated on three separate failure paths, and the no-replace rename and the final path in the trash are each spelled out twice. A failure path added later could easily leave a stray .trashinfo behind. Tidy this so that cleaning up the info file is settled in one place and the move reads as a short sequence of steps. Results, refusal texts and names in the trash must stay the same.

The move is a two-part operation. An info file is created under a candidate name, then the entry is renamed into files/ under the matching name. If the second part fails, the first has to be undone. Today WriteInfoFile unlinks the info file when writing or closing it fails, the rename failure branch unlinks it again, and the put-back branch unlinks it a third time. All three calls are `::unlinkat(trash.info.get(), info_name.c_str(), 0)`.

The cause is that nothing owns the info file. WriteInfoFile returns an errno, and on success responsibility for the file passes silently to the loop in MoveIntoTrash. The two paths that keep the file, a completed move and a replacement that cannot be put back, are recognisable only because no unlinkat appears on them. A reader has to work out whether that absence is deliberate, and someone who adds another early return has to remember the call.

I want the default the other way round: the info file goes unless the code says it stays. A small class, InfoFile, does that. Its Write function creates the file and fills it, and its destructor unlinks the file if this object created it and nobody has called Keep. Each loop iteration constructs its own InfoFile, so both `continue` and `return` run the cleanup before the next name is tried or the caller gets its answer.

Ownership has to begin at exactly the right moment. If openat fails with EEXIST, the info file belongs to an entry that was trashed earlier, and unlinking it would destroy that entry's record. So `owned_` starts false and becomes true only after openat has succeeded. From then on, a failed WriteAll or close returns its error, and the destructor removes the partial file, which is what the `if (error != 0)` line in WriteInfoFile does now.

A plain RemoveInfoFile helper would be the smaller alternative. It would shorten the three calls, but each failure path would still have to remember to make one, which is the actual weakness. The project already has Descriptor, an owning type that closes its file descriptor when the object goes, so a class that releases something in its destructor fits the surrounding code. I delete the copy operations, because two objects owning one name could unlink it while it is still wanted.

The rename is the second repetition. Both calls to renameat2 pass RENAME_NOREPLACE, and that flag is what keeps the move from overwriting anything in either direction. I put it in RenameNoReplace, which returns 0 or the errno. That also removes a subtlety from the present failure branch, which has to copy errno into `error` before unlinkat can overwrite it. With the value returned, the rename can be handled in the same shape as the info file: EEXIST goes on to the next variant, and any other error is refused through WhyNotMoved.

The check that the right file was moved now needs a local `struct stat`, an fstatat and a call to SameFile. I fold these into EntryIs, which asks whether a named entry of a directory is the file that a given stat describes. It still uses AT_SYMLINK_NOFOLLOW and compares both st_dev and st_ino, and a failing fstatat still counts as not the same file.

Take an entry MAIL.QWK where files/MAIL.QWK exists but info/MAIL.QWK.trashinfo does not. Today the info file is created, renameat2 fails with EEXIST, the branch saves errno, unlinks the info file and continues with variant 2. With InfoFile, Write returns 0, RenameNoReplace returns EEXIST, and `continue` destroys `info`, which unlinks the same file. The second variant is MAIL.QWK.2, and if that name is free the result in both cases is trashed, with trashed_as ending in files/MAIL.QWK.2.

Now take MAIL.QWK with both trash names free, where another file has replaced it since the caller's check. The first rename succeeds, but st_ino differs from `status`. If the old name is still free, the file is renamed back, the info file is removed and the refusal is "it changed after it was listed", before and after. If the old name has been taken again, the rename back fails. The file then really is in the trash, so its info file has to stay, and that path now says so by calling Keep before it returns the longer refusal with the trash path.

A destructor also runs when an exception unwinds, so I have to look at allocations. If one failed after a successful rename and before Keep, the info file would vanish while its entry stayed in the trash. I therefore build `trashed_as` at the top of the iteration, before the info file exists. Between the successful rename and Keep there are then only system calls and comparisons. The path is also written once instead of twice, at the small cost of building it for names that turn out to be taken.

The order of operations on disk does not move. The info file is still written before the rename, and after a put-back it is still unlinked only once the file has returned to its directory. In that same rare case the info file fares as it does today: the refusal text after a failed rename into files/ is now built before the info file is unlinked instead of after, but if building it throws, the info file is still cleaned up. No returned result changes because of it.

The signature of MoveIntoTrash stays as it is, so its callers in the desktop trash code need nothing. The new pieces belong in the anonymous namespace beside the helpers they replace. The only include to add is <filesystem>, because the function now names std::filesystem::path itself.

Existing tests should pass unchanged. The cases worth pinning down are about what is left in info/. A name taken only in files/ should leave a .trashinfo for the second variant and none for the first, and a name taken only in info/ should leave that older file's contents untouched. A replaced entry that is put back should leave no new .trashinfo, and a completed move should leave exactly one. A replacement that cannot be put back depends on a race between two renames, so I would check that path by reading rather than with an unreliable test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -56,16 +57,39 @@
   return true;
 }
 
-// The info file, created as this move's own (O_EXCL) and filled; its errno when not.
-int WriteInfoFile(const TrashDirectory& trash, const std::string& info_name,
-                  std::string_view text) {
-  const int info = ::openat(trash.info.get(), info_name.c_str(),
-                            O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (info < 0) return errno;
-  int error = WriteAll(info, text) ? 0 : errno;
-  if (::close(info) != 0 && error == 0) error = errno;
-  if (error != 0) ::unlinkat(trash.info.get(), info_name.c_str(), 0);
-  return error;
+// The info file of one name in files/. Once created it goes when the object does, unless kept:
+// an entry that does not stay in the trash leaves no info file behind.
+class InfoFile {
+ public:
+  InfoFile(const TrashDirectory& trash, const std::string& trash_name)
+      : directory_fd_(trash.info.get()), name_(trash_name + std::string(kInfoExtension)) {}
+  ~InfoFile() {
+    if (owned_) ::unlinkat(directory_fd_, name_.c_str(), 0);
+  }
+  InfoFile(const InfoFile&) = delete;
+  InfoFile& operator=(const InfoFile&) = delete;
+
+  // Creates it as this move's own (O_EXCL) and fills it; its errno when not.
+  int Write(std::string_view text) {
+    const int info = ::openat(directory_fd_, name_.c_str(),
+                              O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (info < 0) return errno;
+    owned_ = true;
+    int error = WriteAll(info, text) ? 0 : errno;
+    if (::close(info) != 0 && error == 0) error = errno;
+    return error;
+  }
+  void Keep() { owned_ = false; }
+
+ private:
+  int directory_fd_;
+  std::string name_;
+  bool owned_ = false;
+};
+
+// Renames an entry, never in place of another; its errno when not, EEXIST for a taken name.
+int RenameNoReplace(int from_fd, const std::string& from, int to_fd, const std::string& to) {
+  return ::renameat2(from_fd, from.c_str(), to_fd, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
 std::string WhyNotMoved(int error) {
@@ -79,8 +103,11 @@
   }
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the entry `name` of `directory_fd` is the file that `status` describes.
+bool EntryIs(int directory_fd, const std::string& name, const struct stat& status) {
+  struct stat found {};
+  return ::fstatat(directory_fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         found.st_dev == status.st_dev && found.st_ino == status.st_ino;
 }
 
 }  // namespace
@@ -92,34 +119,32 @@
   const std::string text = TrashInfoText(original_path, deleted_at);
   for (unsigned variant = 1;; ++variant) {
     const std::string trash_name = TrashNameOf(name, variant);
-    const std::string info_name = trash_name + std::string(kInfoExtension);
-    if (const int error = WriteInfoFile(trash, info_name, text); error == EEXIST) {
+    const std::filesystem::path trashed_as = trash.path / "files" / trash_name;
+    InfoFile info(trash, trash_name);
+    if (const int error = info.Write(text); error == EEXIST) {
       continue;
     } else if (error != 0) {
       return Refusal(std::string("cannot write the trash: ") + std::strerror(error));
     }
     // Never in place of anything: a taken name in files/ moves on to the next variant.
-    if (::renameat2(directory_fd, entry.c_str(), trash.files.get(), trash_name.c_str(),
-                    RENAME_NOREPLACE) != 0) {
-      const int error = errno;
-      ::unlinkat(trash.info.get(), info_name.c_str(), 0);
-      if (error == EEXIST) continue;
+    if (const int error = RenameNoReplace(directory_fd, entry, trash.files.get(), trash_name);
+        error == EEXIST) {
+      continue;
+    } else if (error != 0) {
       return Refusal(WhyNotMoved(error));
     }
-    struct stat moved {};
-    if (::fstatat(trash.files.get(), trash_name.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(moved, status)) {
-      return {.trashed = true, .trashed_as = trash.path / "files" / trash_name};
+    if (EntryIs(trash.files.get(), trash_name, status)) {
+      info.Keep();
+      return {.trashed = true, .trashed_as = trashed_as};
     }
     // Another file took the checked one's place before the move: it goes back untouched.
-    if (::renameat2(trash.files.get(), trash_name.c_str(), directory_fd, entry.c_str(),
-                    RENAME_NOREPLACE) == 0) {
-      ::unlinkat(trash.info.get(), info_name.c_str(), 0);
+    if (RenameNoReplace(trash.files.get(), trash_name, directory_fd, entry) == 0) {
       return Refusal("it changed after it was listed");
     }
+    info.Keep();
     return Refusal(
         "it changed after it was listed, and what took its place is now in the trash as " +
-        (trash.path / "files" / trash_name).string());
+        trashed_as.string());
   }
 }
 
